The three value fields of the event properties page take only a finished number. To move a start offset by 480 ticks or halve a rate, the user has to work out the result by hand and type it. Let each field also accept a change to its current value: "+=" and "-=" with an amount in the unit shown, and "*" or "/" (also "*=" and "/=") with a factor. The result is held to the field's range. A missing operand or a division by zero leaves the value alone. Plain numbers, including "-5" and "+5", keep their present meaning.

TypedValue turns the text of a field into a value. It reads the current value and range with ValueOf, fetches the edit's text, picks a scale of 1000 for the three-decimal fields and 1 otherwise, and hands the text to KwTextToDoubleTokenEx. The current value is the fallback and the range supplies the bounds. So every entry is taken as an absolute number, and the current value matters only when the text cannot be read.

That makes small corrections awkward. These fields are often used to nudge something: shift an offset by a known number of ticks, raise a transposition by a quarter of a semitone, halve a rate. The pane already knows the current value, yet the user has to do the sum and type the answer. The spinner covers small distances, but an arbitrary amount such as 480 is tedious to reach with it.

The main question is the notation. A leading "+" or "-" alone cannot mean a relative change, because negative transpositions and rates are ordinary values and "-5" has to stay minus five. The two-character forms "+=" and "-=" are free of that conflict. "*" and "/" cannot start a number, so they can stand alone, and I also accept "*=" and "/=" so that all four operators can be written the same way.

I put the operators in a small table beside kFields and compare the start of the text with each entry in turn. Order matters there: "*=" has to come before "*", otherwise "*=2" would match the shorter operator and leave "=2" as the operand. Blanks before the operator and between operator and operand are skipped. When no operator matches, the entry is plain, and the existing call receives the untouched text with the same arguments as before.

Amounts and factors need different treatment. An amount after "+=" or "-=" is in the unit the user sees, so it has to be multiplied by the scale before it is added to the stored value. A factor has no unit and applies to the stored value directly. The scale is now needed as an idea of its own, so I give it a small function, UnitScale, next to InThousandths, and TypedValue takes its scale from there.

Take an audio transposition of 1500 thousandths, so 1.5 semitones, and the text "+=0.25". Today the parser gets the whole string with 1.5 as fallback. By the comment above TypedValue, unreadable text gives the current value, so the result is probably 1500 again and the entry has no effect. With the new lines the operand is 0.25, the distance is 250 thousandths, and the result is 1750.

A MIDI transposition is in whole semitones, so its scale is 1. With a current value of 5, "/2" gives 2.5, and std::llround rounds halves away from zero, so the result is 3. For -5 the same entry gives -3. Typing "-5" there starts with no operator, so it still goes through the absolute branch as minus five. "*-1" is also valid and mirrors a transposition, which is a convenient by-product of allowing negative factors.

An operand that is missing or unreadable should leave the value alone, just as unreadable text is meant to today. I get that from the fallback argument instead of inspecting the end pointer: the fallback is 0 for an amount and 1 for a factor, and both are neutral. This relies only on the fallback behaviour that the present call already depends on. A divisor of zero is caught separately and also returns the current value.

The operand needs its own bounds, because the field's range is wrong for it. A field limited to low and high can move by at most their difference, so an amount is read within plus or minus that span. It is computed in double so that the subtraction cannot overflow an integer. Factors get a fixed limit of 1000000 in either direction. What KwTextToDoubleTokenEx does with a number beyond its bounds, probably holding it to the nearer one, still has to be checked, but either way the result stays inside the field's range.

The result can still be far too large before it is limited. A tiny divisor can push a value past what a 64-bit integer holds, and rounding such a double is not defined usefully. Therefore I clamp the double to the range first, round it, and clamp once more as an integer, since converting a wide bound to double may shift it slightly.

A relative entry has one property that a plain number lacks: applying it twice gives a different result. OnSpin calls TypedValue for both kSbEndScroll and kSbEditDone, and the event's edit probably triggers a change broadcast while it runs. If a second report of that kind arrived while "+=480" still stood in the field, the offset would move by 960. With a plain number a second reading does no harm.

So TypedValue tells its caller whether the entry was relative, and OnSpin then writes the computed value into the field with ShowValue straight away, before Spinner_DefScrollProc is called. A repeated report then reads a plain number and arrives at the same value. I limit this to relative entries, so plain numbers and steps follow the same path as now. Doing it unconditionally would be shorter, but it would touch the spinner's position earlier for entries that do not need it.

I considered a general expression evaluator, with text such as "480*3+20". That would need precedence, parentheses and error handling in a pane with three number fields, and it would make the meaning of "-5" harder to explain. One operator on the current value covers the need described here. The edits in eventedits.h take a target value and clamp it themselves, so they need no change. Whether the edit controls let "*", "/" and "=" be typed depends on their styles and is worth trying by hand.

A test should put text into an edit, send the page a scroll message with code 9 and the spinner's handle, and check the event's value. Good cases are "+=" and "-=" on a three-decimal field, to pin the scale, "/2" on an odd MIDI transposition, to pin the rounding, and "*=2" against "*2", to pin the table order. Then come "+=" with nothing behind it, "/0", a change that overshoots the range, and "-5" as a plain number. Sending the report twice after "+=480" should move the offset only once.

@@ -1,11 +1,13 @@
 // The event properties pane (eventprops.h): the pane's descriptor, its header and placeholder
-// texts, the page with its three value fields and the fast fade box, and the selection it
-// follows. UI thread.
+// texts, the page with its three value fields (a typed text is a number or a change of the
+// current value, as in "+=480" or "*2") and the fast fade box, and the selection it follows.
+// UI thread.
 #include "app/eventprops/eventprops.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "app/base/appbase.h"
 #include "app/base/prefs.h"
@@ -44,6 +46,25 @@
 };
 constexpr Field kFields[kFieldCount] = {{1615, 1611, 1612}, {1638, 1613, 1614}, {1637, 1597, 1598}};
 
+// What a typed text asks for: a new value (plain), or a change of the current one by an
+// operator and its operand. A lone sign is no operator, it belongs to a plain number.
+enum EntryKind { kEntryPlain, kEntryAdd, kEntrySubtract, kEntryMultiply, kEntryDivide };
+struct EntryOperator {
+    const char* text;
+    EntryKind kind;
+};
+// Searched in this order, so the longer spelling of an operator stands before the shorter one.
+constexpr EntryOperator kEntryOperators[] = {
+    {"+=", kEntryAdd},
+    {"-=", kEntrySubtract},
+    {"*=", kEntryMultiply},
+    {"/=", kEntryDivide},
+    {"*", kEntryMultiply},
+    {"/", kEntryDivide},
+};
+// The bound of a typed factor or divisor, for either sign.
+constexpr double kFactorLimit = 1000000.0;
+
 bool IsMidi(const EventPropsPane* s) {
     return s->track && s->track->kind == KWTRACK_MIDI;
 }
@@ -51,6 +72,11 @@
 // Thousandths shown with three decimals: the audio transpose and the rate.
 bool InThousandths(const EventPropsPane* s, int field) {
     return field == kRate || (field == kPitch && !IsMidi(s));
+}
+
+// How many of the control's units make one shown unit.
+double UnitScale(const EventPropsPane* s, int field) {
+    return InThousandths(s, field) ? 1000.0 : 1.0;
 }
 
 EventPropsValue ValueOf(const EventPropsPane* s, int field) {
@@ -85,13 +111,59 @@
     SendDlgItemMessageA(s->page, int(kFields[field].spin), KWCM_SETPOS, TRUE, ToInt(value));
 }
 
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The operator a typed text starts with, and in `operand` what follows it. A plain entry has
+// no operator: its operand is the whole text.
+EntryKind ReadOperator(const char* text, const char** operand) {
+    const char* start = SkipBlanks(text);
+    for (const EntryOperator& op : kEntryOperators) {
+        const std::size_t length = std::strlen(op.text);
+        if (std::strncmp(start, op.text, length) != 0) continue;
+        *operand = SkipBlanks(start + length);
+        return op.kind;
+    }
+    *operand = text;
+    return kEntryPlain;
+}
+
+// The current value after a relative entry, in the control's unit and not yet held to the
+// range. An operand that cannot be read counts as the one that changes nothing, and so does
+// a divisor of zero.
+double ChangedValue(const EventPropsValue& now, EntryKind kind, const char* operand, double scale) {
+    const double value = double(now.value);
+    const char* end = nullptr;
+    if (kind == kEntryAdd || kind == kEntrySubtract) {
+        // An amount in the shown unit; none larger than the whole range is of use.
+        const double span = (double(now.high) - double(now.low)) / scale;
+        const double amount = KwTextToDoubleTokenEx(operand, 0.0, -span, span, &end) * scale;
+        return kind == kEntryAdd ? value + amount : value - amount;
+    }
+    const double factor = KwTextToDoubleTokenEx(operand, 1.0, -kFactorLimit, kFactorLimit, &end);
+    if (kind == kEntryMultiply) return value * factor;
+    return factor != 0.0 ? value / factor : value;
+}
+
 // The typed text of a field in its control's unit (thousandths for the three-decimal fields),
-// held to the range; the current value when nothing readable was typed.
-LONGLONG TypedValue(EventPropsPane* s, int field) {
+// held to the range; the current value when nothing readable was typed. `relative` tells
+// whether the text was a change of the current value and not a plain number.
+LONGLONG TypedValue(EventPropsPane* s, int field, bool* relative) {
     const EventPropsValue now = ValueOf(s, field);
     char text[64] = "";
     GetDlgItemTextA(s->page, int(kFields[field].edit), text, sizeof text);
-    const double scale = InThousandths(s, field) ? 1000.0 : 1.0;
+    const double scale = UnitScale(s, field);
+    const char* operand = nullptr;
+    const EntryKind kind = ReadOperator(text, &operand);
+    *relative = kind != kEntryPlain;
+    if (*relative) {
+        // Held to the range before rounding too: a tiny divisor's result may fit no integer.
+        const double changed =
+            std::clamp(ChangedValue(now, kind, operand, scale), double(now.low), double(now.high));
+        return std::clamp<LONGLONG>(std::llround(changed), now.low, now.high);
+    }
     const char* end = nullptr;
     const double typed = KwTextToDoubleTokenEx(text, double(now.value) / scale, double(now.low) / scale,
                                                double(now.high) / scale, &end);
@@ -164,7 +236,13 @@
         if (GetDlgItem(s->page, int(kFields[f].spin)) == spin) field = f;
     if (field < 0) return;
     LONGLONG value = ValueOf(s, field).value;
-    if (code == kSbEndScroll || code == kSbEditDone) value = TypedValue(s, field);
+    if (code == kSbEndScroll || code == kSbEditDone) {
+        bool relative = false;
+        value = TypedValue(s, field, &relative);
+        // The result takes the place of a relative entry before the event's edit runs: another
+        // report meanwhile would apply the entry a second time.
+        if (relative) ShowValue(s, field, value);
+    }
     int line = 1, page = 1;
     Steps(s, field, &line, &page);
     value = Spinner_DefScrollProc(message, code, spin, line, page, ToInt(value));
